In the "Combine and Decode" dialog, the Move Up and Move Down buttons can shift a line the user did not mean to move. If no line is highlighted, they still move whichever line the list treats as current. After a click on either button, pressing Enter moves the line again instead of confirming the dialog. Articles are decoded in the order shown, so an unnoticed shift spoils the result. The buttons should move only the highlighted line and do nothing when none is highlighted. Enter should no longer trigger them; Space and the mouse still should.

Both click handlers in the constructor pass list_->currentRow() to moveLine, with a delta of -1 or 1. The comment above them covers the case where there is no current line: currentRow() is then -1, and moveLine refuses it. That comment treats "no current line" as if it meant "nothing chosen", and in Qt these are two different states. The current item is the keyboard cursor of the view, while the selected item is the one painted as highlighted.

SingleSelection does not keep the two states equal. When an item view receives focus and has no current index, it makes the first enabled item current without selecting it. A Ctrl+click on the highlighted line deselects it but leaves it current. In both situations the user sees no highlighted line, at most a thin focus frame, yet currentRow() returns a valid row and the button moves that line.

Take a dialog holding articles 41, 42 and 43, opened with the list focused and nothing clicked. The current row is 0 and the selection is empty. Move Down presently calls moveLine(0, 1), and the order becomes 42, 41, 43. Once the handlers read the selection instead, they get -1, moveLine refuses it, and the order stays 41, 42, 43. If the user highlights article 43 first, its row is 2 in both states, so Move Up gives 41, 43, 42 exactly as it does today.

The second way to get an unwanted move comes from the buttons themselves. A QPushButton inside a QDialog is auto-default unless told otherwise, so it becomes the dialog's default button while it has focus. Clicking Move Up normally gives it focus, and from then on Enter means Move Up. Continuing the example, a user who has reached 41, 43, 42 and presses Enter to confirm gets 43, 41, 42 and a dialog that is still open. With auto-default off on both move buttons, the key press passes on to the dialog. QDialogButtonBox makes its accept button the default when it is shown and no other default exists, so Enter then accepts 41, 43, 42.

For the first cause I want a small helper in the anonymous namespace that takes the list and returns the row of its selected item, or -1 when the selection is empty. SingleSelection allows at most one selected item, so taking the first is enough. Returning -1 keeps the contract the handlers already rely on, so moveLine needs no new case. The helper can stay local to this source file, because selectedItems() and row() are public const members of QListWidget and the class declaration does not have to change.

I considered two other approaches. Selecting the first line as soon as it is added would make the opening state consistent, but it would not help after a Ctrl+click, and it would change the initial selection for any code that inspects the list. Disabling the buttons while nothing is highlighted looks attractive, but moveLine takes the item out and puts it back, so the selection changes in the middle of a move. A button disabled at that moment could lose keyboard focus to its neighbour, and the next Space would move the line the wrong way. Reading the selection at the moment of the click avoids both problems.

Repeated presses must keep working, since moving a line several places is the ordinary use. After reinserting the item, moveLine calls setCurrentRow(target), and in SingleSelection that call also selects the row. The moved line is therefore highlighted again, and the next press finds the same line through its selection. The comment there speaks only of the line staying current, so it should also say that it stays highlighted, because the handlers now depend on that.

Since both buttons need the same auto-default setting, I will create them through one helper that carries the reason in its comment. Space still presses a focused button, and so do the mnemonics. Direct calls to moveLine are unaffected, because they name their row explicitly. The news interface passes numbers() straight to queueSet, so an accidental shift reaches the decoding order without another check.

A test should set row 0 current with QItemSelectionModel::NoUpdate, click Move Down and expect the numbers unchanged. It should repeat this after clearSelection() on a row that was highlighted. Another case should highlight the last of three lines and click Move Up twice, which proves that the selection follows the line to the top. For Enter, checking that autoDefault() is false on both move buttons is the simplest assertion; sending the key to a shown dialog and expecting acceptance would pin the whole behaviour.

@@ -1,13 +1,15 @@
 /*
  * Lets the user put a list of articles in order and gives back their numbers in that order. The
  * caller fills the list with addLine and reads numbers() afterwards; the list widget itself holds
- * the order, so dragging and the move buttons need no second record kept in step.
+ * the order, so dragging and the move buttons need no second record kept in step. The move buttons
+ * act on the highlighted line only: the list's current line can be one the user never chose.
  */
 #include "news/ui/combine_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,28 @@
 
 // Where a line keeps its article number (a drag moves it with the line).
 constexpr int kNumberRole = Qt::UserRole;
+
+// The row of the highlighted line, or -1 when none is. This is not currentRow(): the list makes its
+// first line current on receiving focus without highlighting it, and a Ctrl+click takes the
+// highlight off a line that stays current.
+int highlightedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> highlighted = list.selectedItems();
+    if (highlighted.isEmpty())
+        return -1;
+    // The list is in single selection mode, so the first is the only one.
+    return list.row(highlighted.first());
+}
+
+// Makes a button that moves a line. A dialog's push buttons take the Enter key while they have the
+// focus, which a click gives them; without autoDefault, Enter after a move goes to the dialog's own
+// default button instead of moving the line once more. Space still presses the button.
+QPushButton* newMoveButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -31,14 +55,15 @@
     // The lines are put in order by dragging them, or with Move Up and Move Down.
     list_->setDragDropMode(QAbstractItemView::InternalMove);
     list_->setDefaultDropAction(Qt::MoveAction);
+    // At most one line is highlighted, and there may be none.
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(list_);
     auto* moves = new QHBoxLayout;
-    auto* up = new QPushButton(QStringLiteral("Move &Up"), this);
-    auto* down = new QPushButton(QStringLiteral("Move &Down"), this);
-    // With no current line currentRow() is -1, which moveLine refuses.
-    connect(up, &QPushButton::clicked, this, [this] { moveLine(list_->currentRow(), -1); });
-    connect(down, &QPushButton::clicked, this, [this] { moveLine(list_->currentRow(), 1); });
+    auto* up = newMoveButton(QStringLiteral("Move &Up"), this);
+    auto* down = newMoveButton(QStringLiteral("Move &Down"), this);
+    // With no highlighted line highlightedRow() is -1, which moveLine refuses.
+    connect(up, &QPushButton::clicked, this, [this] { moveLine(highlightedRow(*list_), -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveLine(highlightedRow(*list_), 1); });
     moves->addWidget(up);
     moves->addWidget(down);
     layout->addLayout(moves);
@@ -66,7 +91,8 @@
     // inserting at 3 puts it last.
     QListWidgetItem* item = list_->takeItem(row);
     list_->insertItem(target, item);
-    // The moved line stays current, so pressing the button again moves the same one further.
+    // In single selection mode this highlights the moved line as well as making it current, so
+    // pressing the button again moves the same one further.
     list_->setCurrentRow(target);
 }
 
